A replay script can only be validated by running it. Someone editing a long script must therefore start the game and sit through its frames to learn whether a mistake remains, and nothing shows how many frames precede a given screenshot. Please add a `--check` option that makes the usual checks of script and output folder, then lists the commands on standard output instead of starting the game. The listing should give line numbers, frames completed so far and totals, and point out replaced files and trailing frames that no file follows. The usage text should mention it.

The tool already does its checks in a useful order. The command line, the script, the output folder and the folder of each file to be written are all examined before `StartUp`. What is missing is a way to stop there. Once `CheckOutputFolders` returns an empty string, `main` goes on to set the level override and start the game, so a person who only wants to know whether the script is sound pays for a whole run.

That cost can be large. The script header allows up to 10000000 frames in one command, and a script may hold many such commands. A mistake the parser catches is reported at once, but a clean result is only known after the game has started and the frames are running.

The second need is about position. `Run` keeps `framesRun` as a total across the FRAMES commands, and a state file records it. An author who wants to know at which frame a screenshot falls has to add up the counts by hand. The parsed commands already hold everything needed to compute that without running a frame, because each one carries its line number and, for FRAMES, its count in `first`.

So I add a `--check` flag to `Options`, and `main` branches to a new function, `ListScript`, directly after the output checks and before the override is set. Placing the branch there means both modes share the parsing, the directory test and the folder checks. A script that `--check` refuses is refused by a normal run with the same message and the same `EXIT_USAGE`, and I do not have to maintain a second set of checks.

I considered putting the mode inside `Run`, with a condition around each headless call. That would mix two jobs in one switch, and `Run` also has to call `Shutdown` on each way out, which makes no sense when nothing has been started. A separate function that only reads the commands is easier to trust: it calls neither `RunFrame` nor a writer, so it cannot touch the output folder.

The price is that two places now count frames. `ListScript` adds `command.first` after printing a FRAMES command, so the number printed beside a command is the total completed before it. That is the same value `framesRun` has when `Run` reaches that command, provided every frame completes. I say so in the comment on `framesRun`, so that whoever changes one counter knows about the other.

The proviso matters, because `RunFrame` returns false when Escape ends the program, and `Run` then stops with status 0 and skips the rest. The listing cannot foresee that without simulating the game, and guessing from key commands would duplicate game logic in the tool. I therefore document that the counts assume the game does not end early, and I leave it at that.

Take a script whose commands on lines 1 to 6 are a mouse motion of 40 and -12, 600 frames, a screenshot to `a.bmp`, 300 frames, a screenshot to `./a.bmp` and 100 frames. Today, passing `--check` with that script falls into the branch for arguments that begin with a dash. The tool prints `unknown option '--check'` with the usage text and exits with 2. With the new branch ahead of that one, the flag is accepted. Line 3 is listed as `line 3, after 600 frames: write screenshot 'a.bmp'`, and line 5 as `line 5, after 900 frames: write screenshot './a.bmp', replacing the file of line 3`.

The replacement remark is there because a reused name is an easy slip when blocks of a script are copied, and the later write probably overwrites the earlier file without a word. I keep a map from file to the line that last wrote it, keyed on the lexically normal path, so that `a.bmp` and `./a.bmp` count as one file. Screenshots and state files share the map, since they land in the same folder. Names that differ only in case stay separate, because whether they are the same file depends on the file system.

The totals for that script read `total: 1000 frames, 1 file`, followed by `no file written after the last 100 frames`. That second remark appears only when frames follow the last written file, or when frames run and no file is written at all. It is not an error: a script that merely runs the game to see that it survives is legitimate. For that reason the remarks leave the exit status at 0, and only the existing checks can refuse a script.

File names in the listing go through `ShowText`, as the unknown option already does. The names come from the script, and the listing is meant for a terminal, so control bytes should not reach it. The drawback is that a name longer than 40 characters is cut, but the line number still identifies the command. The comparison of names uses the full `command.file`, so a cut never makes two different files look like a replacement.

The test for commands that write files is now needed twice, once in `CheckOutputFolders` and once in the listing. I move it into `WritesFile`, so that a future command that writes something is added in one place for both. The condition is the same as before, so the folder check still looks at SHOT and STATE alone and reports the first failing one.

The flag takes no value and can stand anywhere among the arguments, like the others, and repeating it has no further effect. `--level` is still accepted beside it, but the level file is not opened, because loading the level belongs to start-up; a comment in `main` records this. The usage text changes for every bad command line, which a caller comparing that text exactly would notice. Runs without the flag take the same path through `main` as today.

A test should pin down the example above line by line, especially the 0 beside the first FRAMES command and the 600 beside the first screenshot, since an addition made too early would shift the former and a missing one the latter. It should also confirm that `--check` leaves the output folder empty, that a bad script or a missing folder still gives status 2 with nothing listed, and that a level file that does not exist does not disturb the listing. A script without files is worth one case too, because there the closing remark covers all the frames.

@@ -1,9 +1,11 @@
-// karnolt-replay [--level FILE] [--out DIR] SCRIPT
-// The game's start-up and frame loop on the headless back end, driven by a script.
+// karnolt-replay [--check] [--level FILE] [--out DIR] SCRIPT
+// The game's start-up and frame loop on the headless back end, driven by a script. With --check
+// the script is only checked and listed, and the game is not started.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,19 @@
 // a file or from standard input, then the output folder and every file the script will write are
 // checked, all before StartUp. Run then executes the commands in order: it queues input for the
 // headless back end, runs frames through RunFrame and writes screenshots and state files, and it
-// calls Shutdown on every path once start-up has succeeded. Exit status is 0 when the script ends
-// or the game stops, EXIT_LEVEL when start-up fails and EXIT_USAGE for a bad command line, script
-// or output.
+// calls Shutdown on every path once start-up has succeeded. With --check, ListScript takes the
+// place of StartUp and Run: the same checks are made, then the commands are listed on standard
+// output instead of executed. Exit status is 0 when the script ends, the game stops or the listing
+// is complete, EXIT_LEVEL when start-up fails and EXIT_USAGE for a bad command line, script or
+// output.
 constexpr int EXIT_LEVEL = 1;
 constexpr int EXIT_USAGE = 2;
 
 // A bad command line: the problem and how the tool is called.
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "karnolt-replay: %s\nusage: karnolt-replay [--level FILE] [--out DIR] SCRIPT\n",
+    std::fprintf(stderr,
+                 "karnolt-replay: %s\n"
+                 "usage: karnolt-replay [--check] [--level FILE] [--out DIR] SCRIPT\n",
                  problem.c_str());
     return EXIT_USAGE;
 }
@@ -45,11 +51,12 @@
     std::string level;
     std::filesystem::path out = ".";
     std::string script;
+    bool check = false;  // list the script instead of running it
 };
 
 // Flags and the script name may come in any order, and a repeated --level or --out keeps the last
 // value, so "--out a --out b run.txt" writes into b. Returns false with `problem` set, or true
-// with it left empty.
+// with it left empty. --check takes no value, and repeating it changes nothing.
 bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -69,6 +76,8 @@
             } else {
                 options.out = value;
             }
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
             problem = std::string("unknown option ").append(ShowText(argument));
             return false;
@@ -83,23 +92,96 @@
     return problem.empty();
 }
 
+// Whether the command writes `command.file` in the output folder.
+bool WritesFile(const ScriptCommand& command) {
+    return command.kind == CommandKind::SHOT || command.kind == CommandKind::STATE;
+}
+
 // Before the first frame runs: why a file the script writes could not be written in
 // the output folder, or "" when every one can.
 std::string CheckOutputFolders(const std::vector<ScriptCommand>& commands, const Options& options) {
     // Only SHOT and STATE name files. The first one whose folder check fails is reported with the
     // script name and its line, e.g. "run.txt:7: ...".
     for (const ScriptCommand& command : commands) {
-        if (command.kind != CommandKind::SHOT && command.kind != CommandKind::STATE) continue;
+        if (!WritesFile(command)) continue;
         const std::string reason = CheckOutputFolder(options.out, command.file);
         if (!reason.empty()) return options.script + ":" + std::to_string(command.line) + ": " + reason;
     }
     return "";
+}
+
+// A count with its noun: "1 frame", "2 frames".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What Run does for the command, in a few words for the listing. File names come from the script,
+// so they are shown with ShowText.
+std::string Describe(const ScriptCommand& command) {
+    const std::string first = std::to_string(command.first);
+    switch (command.kind) {
+        case CommandKind::MOUSE:
+            return "mouse moves by " + first + ", " + std::to_string(command.second);
+        case CommandKind::PRESS:
+            return "button " + first + " goes down";
+        case CommandKind::RELEASE:
+            return "button " + first + " goes up";
+        case CommandKind::KEY_DOWN:
+            return "key " + first + " goes down";
+        case CommandKind::KEY_UP:
+            return "key " + first + " goes up";
+        case CommandKind::INACTIVE:
+            return "window becomes inactive";
+        case CommandKind::ACTIVE:
+            return "window becomes active";
+        case CommandKind::FRAMES:
+            return "run " + Counted(command.first, "frame");
+        case CommandKind::SHOT:
+            return "write screenshot " + ShowText(command.file);
+        case CommandKind::STATE:
+            return "write state " + ShowText(command.file);
+    }
+    return "";
+}
+
+// The --check mode: one line on standard output for each command, with its line in the script and
+// the frames completed before it, then the totals. The counts assume that the game does not end
+// early, which only a real run can tell. Returns the exit status.
+int ListScript(const std::vector<ScriptCommand>& commands) {
+    int64_t framesBefore = 0;
+    int64_t framesAtLastFile = 0;
+    // The script line that last wrote each file. The paths are in normal form, so "a.bmp" and
+    // "./a.bmp" are the same file.
+    std::map<std::filesystem::path, int32_t> writtenBy;
+    for (const ScriptCommand& command : commands) {
+        std::string remark;
+        if (WritesFile(command)) {
+            framesAtLastFile = framesBefore;
+            const std::filesystem::path file = std::filesystem::path(command.file).lexically_normal();
+            const auto [entry, isNew] = writtenBy.try_emplace(file, command.line);
+            if (!isNew) {
+                remark = ", replacing the file of line " + std::to_string(entry->second);
+                entry->second = command.line;
+            }
+        }
+        std::printf("line %d, after %s: %s%s\n", command.line, Counted(framesBefore, "frame").c_str(),
+                    Describe(command).c_str(), remark.c_str());
+        if (command.kind == CommandKind::FRAMES) framesBefore += command.first;
+    }
+    std::printf("total: %s, %s\n", Counted(framesBefore, "frame").c_str(),
+                Counted(static_cast<int64_t>(writtenBy.size()), "file").c_str());
+    // Not an error: a script may run frames only to see that the game survives them.
+    if (framesBefore > framesAtLastFile) {
+        std::printf("no file written after the last %s\n",
+                    Counted(framesBefore - framesAtLastFile, "frame").c_str());
+    }
+    return 0;
 }
 
 // Runs the parsed script. Returns the exit status.
 int Run(const std::vector<ScriptCommand>& commands, const Options& options) {
     // Counts the frames completed across all FRAMES commands, so a state file records the total
-    // reached so far.
+    // reached so far. ListScript adds up the same total without running the frames.
     int64_t framesRun = 0;
     for (const ScriptCommand& command : commands) {
         const std::filesystem::path file = options.out / command.file;
@@ -179,6 +261,9 @@
     error = CheckOutputFolders(commands, options);
     if (!error.empty()) return Refuse(error);
 
+    // A --level file is not opened in this mode: loading the level is part of start-up.
+    if (options.check) return ListScript(commands);
+
     // The override stays empty when --level is not given. It is set before StartUp so that it is
     // in place when start-up runs.
     game.levelFileOverride = options.level;
